The matching grid shows a total (總數) and a finished quantity (完成數) for every material group, but only as bare numbers. To find what is still outstanding, a user has to compare the two figures row by row and group by group, which is slow and easy to get wrong on a long list.

Make progress visible at a glance. Colour the two quantity cells by whether nothing, part or all of the total is finished, and explain the colours on the column titles. Below each finished column, show how many listed rows are unfinished, kept current after loading and posting.

The grid builds its group columns in a loop over `orderforms::kGroups`. For each group it adds a total column, `WL%1Z`, and a finished column, `WL%1P`, with nothing but a field name and a title. Nothing relates the two numbers to each other, so the comparison that matters most on this form is left to the eye. With several groups side by side and many rows, that is the awkward part of using the list.

The need has two halves. Within a row, the user wants to see the state of a group without doing arithmetic. Across the list, the user wants to know how many rows of a group still need chasing. Cell colours answer the first question and a footer text answers the second. Both should rest on the same rule, otherwise a coloured cell and the count below it could disagree.

So I start with one function, `groupProgress`, that takes the total and the finished quantity and returns one of four states. A total of zero or less means there is nothing to wait for, and the result is `None`. A finished quantity that reaches or exceeds the total is `Complete`. Otherwise a positive finished quantity is `Partial`, and anything else is `Waiting`. The colour callback and the counting function both call it.

The order of those tests matters. If the check for a complete group came first, a row with no total and no finished quantity would count as complete, because 0 is not less than 0. Rows where a group is simply not used would then light up as done. Testing the total first leaves them uncoloured and keeps them out of the count. A finished quantity without any total is also left uncoloured, since there is nothing to measure it against.

For the colours I use the grid's `OnGetCellParams` callback, which receives a `GridRow` for the painted row, so the dataset's current record does not move while painting. `GridColumn::setColor` is not an alternative here, because it gives one background to the whole column, whereas the state differs by row. The identifying columns already have a tint and a red font, so I choose pale red, yellow and blue and avoid green for the finished state.

The callback runs for every painted cell, so I do not want it to assemble field names each time. `quantityFields` builds the pair of names for a group once, and the constructor stores that pair in a `QHash` under both column names. The callback then does one lookup by `fieldName()`, returns at once for any other column, and otherwise reads the two values. The same helper supplies the names for the columns and the count, so they cannot drift apart.

For the footer, the built-in `FooterType::Sum` is the obvious candidate, but it answers a different question. A sum of finished quantities lets one row with a surplus hide another row that has not started. With rows of 100 total and 150 finished, and 50 total and 0 finished, both sums are 150, although the second row is entirely open. A count of unfinished rows gives 1 for that list. I therefore use `FooterType::StaticText` and set the text from code.

The text is "未完" followed by the number, so it cannot be mistaken for a sum of the column it stands under. When no listed row has a total for the group, the footer stays blank, because "未完 0" would suggest that work was finished when there was none. When rows do have totals and all are complete, "未完 0" is exactly the right message. A title hint on both quantity columns explains the three colours and the footer.

Take group 3 with four rows, written as total and finished: 100 and 100, 100 and 40, 50 and null, null and null. Today these rows show their numbers without any marking and no count below them. With the change, the two quantity cells turn blue in the first row, yellow in the second and red in the third, and the fourth keeps its normal background. Three rows have a total and two of those are unfinished, so the footer under `WL3P` reads "未完 2". If the second row is then posted with 100 finished, it becomes blue and the footer reads "未完 1".

The count has to follow the list. I attach the same handler to `BeforeOpen` and `AfterOpen` of `tblMATmatch`. The dataset is documented to close before `OpenWith` runs its query, so the first call should find it inactive, and `showOpenCounts` then treats it as having no rows and blanks the footers. If the query fails, no counts from the earlier list stay behind under an empty grid. I leave `AfterClose` alone, since it might also fire while the form is being destroyed, when the grid may already be gone.

A posted row is the other moment when a count can change, and `tblMATmatchAfterPost` already runs there. I recount at its start, before `RowSave` writes the row. The counting reads through `valueAt`, which takes a row and a column index and leaves the current record where it is, so the save still gets the posted row. If the save fails, the message "Can not save!" appears as it does now, and the counts agree with the values the grid still holds. The date taken over from the follow-up form is saved through this form as well, probably by the same post, and it needs no handling of its own.

That handler also asks the grid's viewport to repaint. A change to the finished quantity alters the colour of the total cell beside it too, and I do not want to depend on the grid repainting a neighbour when only one field changed. The cost is one repaint per post. The recount itself reads two values per row and group, which is modest next to a database write.

What the form stores does not change. The quantities are only read, the description returned by `matmatchWrite` is untouched, and so `updateColumns()`, which the write registry takes from it, gives the same list. The column order and titles also stay as they are. What a user notices is the coloured quantity cells, the hints on their titles and the new footer row.

A test should pin the boundaries of the rule: finished equal to the total, one below it, above it, null, and a missing total. It can read `cellParams` for the backgrounds and `footerText` for the count. It should also post a change that completes a row and check that the count drops by one, and load a list without totals and check that the footer is empty. A last check worth having is that a posted row is still written to its own key, since the recount now runs just before the save.

@@ -4,6 +4,9 @@
  * post, whether from the save button, the closing of the form or takeFollowUpDate, fires
  * tblMATmatchAfterPost, which saves the current row with the description from matmatchWrite. Group
  * columns and written group fields both come from orderforms::kGroups.
+ * The total and finished quantity of each group are coloured by how far the row has come, and the
+ * footer under the finished quantity counts the listed rows still open. Both follow groupProgress;
+ * the counts are taken again at each load and each post.
  */
 #include "board/orderforms/Tfrmmatmatch.h"
 #include "ui_Tfrmmatmatch.h"
@@ -17,6 +20,8 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
+
+#include <QHash>
 
 FormVar<Tfrmmatmatch> frmmatmatch;
 
@@ -54,6 +59,74 @@
     return d;
 }
 
+namespace {
+
+// The grid fields holding a group's total and finished quantity: WL3Z and WL3P for n = 3.
+struct QuantityFields {
+    QString total;
+    QString done;
+};
+
+QuantityFields quantityFields(const orderforms::Group& g)
+{
+    const QString n = QString::number(g.n);
+    return {QStringLiteral("WL%1Z").arg(n), QStringLiteral("WL%1P").arg(n)};
+}
+
+// How far a row has come in one group.
+enum class GroupProgress { None, Waiting, Partial, Complete };
+
+// Without a total there is nothing to wait for, so the total is looked at first: an unused group
+// (both quantities null or 0) must not pass for a complete one.
+GroupProgress groupProgress(double total, double done)
+{
+    if (total <= 0)
+        return GroupProgress::None;
+    if (done >= total)
+        return GroupProgress::Complete;
+    return done > 0 ? GroupProgress::Partial : GroupProgress::Waiting;
+}
+
+// Pale red, yellow and blue; green is the tint of the read-only columns. Invalid: the cell keeps
+// the background it has.
+QColor progressColor(GroupProgress p)
+{
+    switch (p) {
+    case GroupProgress::Waiting: return QColor(0xFF, 0xD8, 0xD8);
+    case GroupProgress::Partial: return QColor(0xFF, 0xF2, 0xB0);
+    case GroupProgress::Complete: return QColor(0xD6, 0xE8, 0xFF);
+    case GroupProgress::None: break;
+    }
+    return QColor();
+}
+
+// Writes the number of unfinished rows under each group's finished quantity. The footer is blank
+// when no listed row has a total for the group, and when the list is closed. Reads the rows
+// without moving the current record.
+void showOpenCounts(DataGrid& grid, const ClientDataSet& ds)
+{
+    const int rows = ds.Active() ? ds.RecordCount() : 0;
+    for (const orderforms::Group& g : orderforms::kGroups) {
+        const QuantityFields q = quantityFields(g);
+        const Field* total = ds.FindField(q.total);
+        const Field* done = ds.FindField(q.done);
+        int planned = 0, open = 0;
+        for (int r = 0; total && done && r < rows; ++r) {
+            const GroupProgress p = groupProgress(ds.valueAt(r, total->Index()).toDouble(),
+                                                  ds.valueAt(r, done->Index()).toDouble());
+            if (p == GroupProgress::None)
+                continue;
+            ++planned;
+            if (p != GroupProgress::Complete)
+                ++open;
+        }
+        grid.column(q.done).setFooterValue(planned > 0 ? QStringLiteral("未完 %1").arg(open) : QString());
+    }
+    grid.refreshFooters();
+}
+
+} // namespace
+
 Tfrmmatmatch::Tfrmmatmatch(QWidget* parent) : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmmatmatch)
 {
     ui->setupUi(this);
@@ -68,6 +141,9 @@
         c.setColor(tint);
         c.setFontColor(Qt::red);
     }
+    // Both quantity columns of a group lead to the pair, so that painting needs one look-up.
+    QHash<QString, QuantityFields> quantities;
+    const QString hint = QStringLiteral("紅色: 未開始\n黃色: 部分完成\n藍色: 已完成\n頁尾: 未完成的行數");
     const QString head = QStringLiteral("物料(工厂入倉計)|");
     for (const orderforms::Group& gr : orderforms::kGroups) {
         const QString n = QString::number(gr.n), t = head + QString::fromUtf8(gr.name) + QLatin1Char('|');
@@ -78,8 +154,13 @@
         // placed right after the actual arrival date.
         if (gr.n == 1 || gr.n == 2)
             g->addColumn(gr.n == 1 ? QStringLiteral("KCRQ") : QStringLiteral("KCRQ1"), t + QStringLiteral("開裁日期"));
-        g->addColumn(QStringLiteral("WL%1Z").arg(n), t + QStringLiteral("總數"));
-        g->addColumn(QStringLiteral("WL%1P").arg(n), t + QStringLiteral("完成數"));
+        const QuantityFields q = quantityFields(gr);
+        g->addColumn(q.total, t + QStringLiteral("總數")).setTitleHint(hint);
+        GridColumn& done = g->addColumn(q.done, t + QStringLiteral("完成數"));
+        done.setTitleHint(hint);
+        done.setFooterType(FooterType::StaticText);
+        quantities.insert(q.total, q);
+        quantities.insert(q.done, q);
     }
     for (auto [f, t] : {std::pair{"KHB", "開貨辦"}, {"ZY", "紙樣"}, {"ZD", "製單"}, {"CCB", "尺寸表"}, {"GCB", "工程表"},
                         {"BZZL", "包裝資料"}})
@@ -94,7 +175,21 @@
     g->setEnterMovesToNextCell(true);
     g->setDataSource(DataSource1);
     g->OnDblClick = [this](DataGrid&) { guarded(this, [this] { DBGridEh1DblClick(); }); };
+    g->setShowFooter(true);
+    g->OnGetCellParams = [quantities](DataGrid&, GridColumn& column, const GridRow& row, CellParams& cell) {
+        const auto q = quantities.constFind(column.fieldName());
+        if (q == quantities.constEnd())
+            return;
+        const QColor back = progressColor(groupProgress(row.AsFloat(q->total), row.AsFloat(q->done)));
+        if (back.isValid())
+            cell.background = back;
+    };
     tblMATmatch->AfterPost = [this](ClientDataSet& ds) { tblMATmatchAfterPost(ds); };
+    // Before the open the list is closed, which blanks the counts: a load that fails leaves none
+    // of the earlier list behind.
+    const auto recount = [g](ClientDataSet& ds) { showOpenCounts(*g, ds); };
+    tblMATmatch->BeforeOpen = recount;
+    tblMATmatch->AfterOpen = recount;
     connect(ui->Edit1, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { SpeedButton1Click(); }); });
     FormKit::wire(this, {{"SpeedButton1", &Tfrmmatmatch::SpeedButton1Click}, {"BitBtn2", &Tfrmmatmatch::BitBtn2Click}});
     FormKit::wireClose(this, "BitBtn4");
@@ -135,6 +230,10 @@
 
 void Tfrmmatmatch::tblMATmatchAfterPost(ClientDataSet& ds)
 {
+    // The counts and colours follow the list as it now stands, whether or not the save succeeds.
+    // One quantity changes the colour of both cells, so the whole view is painted again.
+    showOpenCounts(*ui->DBGridEh1, ds);
+    ui->DBGridEh1->viewport()->update();
     RowSave save(matmatchWrite());
     save.data = &ds;
     if (save.saveCurrent(SaveMode::UpdateOnly) == SaveOutcome::Failed)
